The scene frame benchmark reports frame time only as a median, so a scene that stutters on a few frames looks as smooth as one that never does. Please also report the time that 99 in 100 frames stay within, in wall and CPU time, and how many frames take longer than a sixtieth of a second. The existing figures must keep their names and values.

The report gives two time figures, `median_ms` and `median_cpu_ms`, and both come from `median`, which picks the element at index `values.size() / 2`. That describes the ordinary frame well, but by construction it ignores everything in the slower half. Work that falls on a few frames, such as loading a picture or starting a burst, cannot move it. `allocs_per_frame` does not help either, because it is an average and says nothing about how long any single frame took.

Take 240 frames of which 232 take 2 ms and 8 take 20 ms. Today the element at index 120 is reported, so `median_ms` is 2 and the eight slow frames leave no trace. With a 99th percentile, the index is 0.99 times 240, truncated to 237, which falls among the slow frames and gives 20 ms. The count of late frames is 8. If only two frames take 20 ms, they sit at indices 238 and 239, so the percentile stays at 2 ms, but the count still shows 2. That is why I want both figures: the percentile says how slow the tail is, and the count catches hitches too rare to reach it.

I considered reporting the single worst frame instead. On a shared machine one interruption decides that number, so it would vary between runs for reasons unrelated to the scene. The 99th percentile tolerates a couple of such frames. I also take it for CPU time, for the reason the opening comment already gives for `median_cpu_ms`: it leaves out the time other work held the core. The late count uses wall time, because wall time decides whether a frame misses its slot, so it remains open to that noise. Its limit is `kFrame`, which is probably the same step the scenes are ticked with, so the benchmark needs no second definition of a frame's length.

A separate percentile function beside `median` would repeat the same `nth_element` selection, so I generalise it into `quantile`, which takes the share wanted. With a share of 0.5, the truncated product equals the integer division by two for odd and even counts alike, so the median figures are the same as before. An empty vector still gives 0, and the index is capped at the last element so that a share of 1 is safe. `nth_element` reorders the vector, but neither a second selection nor a count depends on order, so the calls can follow one another on the same data.

The existing counters keep their names, and the three new ones appear in every result, including a `late_frames` of 0, so that runs can be compared column by column. Anything that reads the report by column position rather than by name would notice the extra columns. The opening comment explains `median_cpu_ms`, so the new figures belong there too. A check should pin down the two 240-frame examples above, plus a single-element vector, where every share must return that element.

@@ -10,6 +10,9 @@
 // reference). density 0 draws from the pack that matches the frame (2x at 1536 x 2048), density 1
 // forces the 1x pack, whose pictures are then scaled up. median_cpu_ms is the median of the frame
 // thread's CPU time, which on a shared machine leaves out the time other work held the core.
+// p99_ms and p99_cpu_ms are the times that 99 in 100 frames stay within, which show the slow
+// frames a median hides; late_frames counts the frames that took longer than a sixtieth of a
+// second (wall time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -335,11 +338,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double>& values) {
+// A measured value that at least `share` (0 to 1) of the values do not exceed: 0.5 gives the
+// median (of an even count, the upper of the two in the middle). Reorders `values`.
+double quantile(std::vector<double>& values, double share) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t index =
+        std::min(std::size_t(share * double(values.size())), values.size() - 1);
+    const auto at = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How many of the frames took longer than a frame may at 60 a second.
+std::ptrdiff_t lateFrames(const std::vector<double>& seconds) {
+    return std::count_if(seconds.begin(), seconds.end(),
+                         [](double s) { return s > double(kFrame); });
 }
 
 void SceneFrame(benchmark::State& state, const SceneCase& c, Mode mode, FrameOptions options) {
@@ -385,8 +398,11 @@
         }
     }
     const double frames = double(state.iterations());
-    state.counters["median_ms"] = median(frameSeconds) * 1e3;
-    state.counters["median_cpu_ms"] = median(frameCpuSeconds) * 1e3;
+    state.counters["median_ms"] = quantile(frameSeconds, 0.5) * 1e3;
+    state.counters["median_cpu_ms"] = quantile(frameCpuSeconds, 0.5) * 1e3;
+    state.counters["p99_ms"] = quantile(frameSeconds, 0.99) * 1e3;
+    state.counters["p99_cpu_ms"] = quantile(frameCpuSeconds, 0.99) * 1e3;
+    state.counters["late_frames"] = double(lateFrames(frameSeconds));
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["damaged_share"] = damagedShare / frames;
     if (restarts > 0) state.counters["restarts"] = restarts;
